The settings-file fuzz target builds command lines that override the file, but a run that is let through is only checked for values the conversion can take. If the file's value wrongly won over the command line, the target would not notice. Please make it abort when a let-through run loses an option value or log that its command line gave beside --config. Also add a command line that overrides the file's grid folder, cell, blanking distance and gridder. First bytes 0 to 3 should keep their present command lines; other bytes may pick a different one.

The first input byte picks one of four command lines through `selector % 4`, and the remaining bytes become the settings file. One of these command lines exists specifically so that the command line overrides the file, as the comment above `CommandLineFor` says. When the parser returns arguments, the harness checks the exit status and the two empty streams, then calls `CheckArguments(*parsed.arguments)`. That call does not receive the selector, so `CheckArguments` cannot compare the result with the words that were passed. The override command line is therefore parsed, but its override is never verified.

This matters because precedence is a promise of the converter: its options may come from the `--config` file, and the command line overrides that file. A mistake there yields arguments that are perfectly valid and simply wrong. Take first byte 3, which runs `--folder` with the scratch folder and `--combined day`, and suppose the file names another folder. If the parser let the file win, `args.folder` would hold the file's text, a plausible value that a check of ranges and consistency has no reason to refuse. With the new check, `args.folder == folder` is false and the harness aborts.

I put the comparison in its own function, `CheckCommandLineKept`, which takes the selector and the arguments. I could give `CheckArguments` a selector instead, but that function states what must hold for any run, and mixing in expectations for one command line would blur it. Another route is to derive the expectations from the word list, but that would need a small option parser inside the harness, with its own chance of being wrong. A switch that mirrors `CommandLineFor` is easier to read. Both switches use `kCommandLines`, so the modulus cannot drift between them.

The override line gives the variant `3c`, `--quiet`, the median level and an output folder, so the new function expects `ThreeComponent`, `quiet`, `LevelMethod::Median` and the scratch folder. I compare only after arguments have come back. A file that conflicts with the command line, perhaps by asking for verbose output beside `--quiet`, may still end as a usage error, and that ending stays acceptable.

The log needs some care. Three of the command lines name `run01.csv`, and the file may name logs too. I do not know whether the parser replaces the file's list or adds to it, so I only require that `run01.csv` is among `args.logs`. Demanding a list of exactly one log would turn a guess about merging into a crash. The file-only command line gives nothing to compare beyond `--config`, so it gets no new check.

The map options are the other group worth covering, because a file can set them and no present command line overrides them. The new line passes `--grid` with the scratch folder, `--cell 0.5`, `--blank 1` and `--gridder mean`. It puts the grid folder and the cell before `--config` and the other two after it, so a parser that depended on that order would be caught as well. If the file gives a cell of 0.25, a correct parser returns `cellM` equal to 0.5, and a parser that keeps 0.25 now aborts. Both 0.5 and 1 are exact in binary, so comparing them with `==` is safe.

A build without the grid layer probably refuses these options with a usage error. The harness already accepts that ending, so the new line is harmless there, although it then exercises less.

Going from four command lines to five moves the mapping for bytes above 3. Byte 4 gives the file with a log today and will give the map line, and byte 49 moves from the file-only line to the map line. Bytes 0 to 3 keep their meaning. Saved inputs remain valid, but some of them will run under another command line, which I accept as the cost of a plain modulus. Seeds worth having are one for byte 2, one for byte 3 and one for byte 4, each with a file that sets the overridden options to different values.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the settings file of zelvane-convert --config, read by the converter's own
 // command-line parser with every check it makes, under one of a few command lines the first
 // byte picks. Every input must end as a run the checks let through, a usage error, or the help
-// or version text; a run let through must carry only values the conversion can take.
+// or version text; a run let through must carry only values the conversion can take, and what
+// its command line gives beside the file must have won over the file.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -48,11 +49,15 @@
   return folder;
 }
 
+// How many command lines the first byte picks from.
+constexpr int kCommandLines = 5;
+
 // The command lines around the file: the file alone with a log, the file giving the whole
-// run, the command line overriding the file, and a folder run.
+// run, the command line overriding the file, a folder run, and the command line overriding
+// the file's grid options. CheckCommandLineKept holds what each of them must lead to.
 std::vector<std::string> CommandLineFor(std::uint8_t selector, const std::string& settings) {
   const std::string& folder = ScratchFolder();
-  switch (selector % 4) {
+  switch (selector % kCommandLines) {
     case 0:
       return {"zelvane-convert", "--config", settings, "run01.csv"};
     case 1:
@@ -60,6 +65,9 @@
     case 2:
       return {"zelvane-convert", "--variant", "3c",           "--config", settings,   "--quiet",
               "--level",         "median",    "--output-dir", folder,     "run01.csv"};
+    case 4:
+      return {"zelvane-convert", "--grid", folder, "--cell",    "0.5",  "--config", settings,
+              "--blank",         "1",      "--gridder", "mean", "run01.csv"};
     default:
       return {"zelvane-convert", "--config", settings, "--folder", folder, "--combined", "day"};
   }
@@ -88,6 +96,38 @@
   Check(!args.haveEncoderOrigin || args.haveGrid || args.haveGpkg);
 }
 
+// What the command line gives beside the file must come through as given, whatever the file
+// says of the same options.
+void CheckCommandLineKept(std::uint8_t selector, const ConverterArguments& args) {
+  const std::string& folder = ScratchFolder();
+  const int line = selector % kCommandLines;
+  if (line == 0 || line == 2 || line == 4) {
+    // The file may name logs too; the command line's must be among them.
+    bool logKept = false;
+    for (const std::string& log : args.logs) logKept = logKept || log == "run01.csv";
+    Check(logKept);
+  }
+  switch (line) {
+    case 2:
+      Check(args.variant == ConverterVariant::ThreeComponent);
+      Check(args.quiet);
+      Check(args.processing.level == LevelMethod::Median);
+      Check(args.haveOutputDir && args.outputDir == folder);
+      break;
+    case 3:
+      Check(args.haveFolder && args.folder == folder);
+      Check(args.haveCombined && args.combined == "day");
+      break;
+    case 4:
+      Check(args.haveGrid && args.gridDir == folder);
+      Check(args.cellM == 0.5 && args.blankM == 1.0);
+      Check(args.gridder == Gridder::Mean);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +147,7 @@
   if (parsed.arguments) {
     Check(parsed.exitStatus == kExitOk && out.str().empty() && err.str().empty());
     CheckArguments(*parsed.arguments);
+    CheckCommandLineKept(data[0], *parsed.arguments);
   } else if (parsed.exitStatus == kExitOk) {
     // Help or version, asked for by the file.
     Check(!out.str().empty() && err.str().empty());
